The safety tests for the note file manager check the read-only state in pieces: one looks at the reason, another at the bar, another only at the editor, so these could contradict each other unnoticed. Nothing covers the state moving on, either. We want each test to check reason, message, editor and bar together for the open note. We also want cases for switching straight from one note to another, for confirming a guessed encoding and then changing nothing, and for reopening a note once its file is UTF-8 or writable. A stale state could lock a good note or overwrite a misread one.

The read-only state of a note shows up in four places: `readOnlyReason()`, `readOnlyMessage()`, the editor's own read-only flag, and the bar with its button. The manager is only safe to use when all four agree. A note the manager calls read-only while the editor accepts typing loses that typing, and a bar left over an editable note tells the user something false.

The present tests each look at a different part of this. The encodings loop compares the editor flag and the reason, and looks at the message only when the encoding is guessed. It has no bar at all. The bar test checks the bar and the editor after the click, but never asks the manager for its reason. The test for a read-only file checks the reason and the bar, but not the message.

Take the note `Le caf\xE9 est bon.\n` in the bar test. After the click the present checks are that the bar is hidden and that the editor is not read-only. A manager that still reported `Reason::GuessedEncoding` at that point would pass. With one check of the whole state, the same moment requires `Reason::None`, an empty message, an editable editor and a hidden bar, so that manager fails.

I therefore want one fixture helper, `expectShownAs`, that takes the expected reason and derives the rest from it. `Reason::None` means editable, no message and no bar. Any other reason means read-only, with a message and a visible bar. The Edit button is offered only for `Reason::GuessedEncoding`, which is the rule the two bar tests already state separately.

The alternative is to copy the missing assertions into each test. That leaves the checks free to drift apart, and the next test would again pick its own subset. The cost of a helper is that a failure points at the helper's line, so it takes a short `when` text and passes it to `SCOPED_TRACE`, which the encodings loop already uses for the case name.

The helper needs a bar in every test, so the bar becomes a fixture member instead of a local in two tests. It holds a reference to the manager, so it has to go first. Declaring it after `manager` gives that order, because members are destroyed in reverse. The fixture's destructor still stops monitoring while the bar is alive, which is harmless.

Closing deserves the same treatment. The pair of `stopMonitoringWithSaveIfNeeded(true, false)` and `drain()` is repeated, and what follows differs: the loop checks the reason, while the read-only file test checks the bar. A `closeNote` helper does both calls and then requires no reason, no message and no bar. I leave the editor flag out of it, because whether an editor without a note accepts typing is a separate question that these tests do not settle.

The larger gap is what happens between notes. The loop opens many notes in one fixture, but it always closes one before opening the next. Someone clicking through a note list does not do that: they call `monitorFileAtURL` on the next path, and the manager saves and closes the previous note itself. A state left over on this path has two bad forms. A good note could stay locked, or a confirmation given for one note could make the next guessed note editable.

One new case walks that path with three files. `first.txt` holds `Le caf\xE9 est bon.\n`, `plain.txt` holds `Plain text\n` and `second.txt` holds `Un caf\xE9 de plus.\n`. Opening the first expects a guess, and a `Z` is put into the storage anyway. Opening the plain note expects it to be editable, and text is typed there. The first is then opened again, confirmed, and left for the second, which must be a guess of its own. At the end the two Latin-1 files hold their old bytes and the plain one holds `Plain text\nTyped here.\n`. The final check comes after `closeNote`, whose `drain()` waits for queued writes, so no sleep is needed.

Confirming is the other risky moment. The header says that a confirmed note becomes editable and is saved as UTF-8 once changed, so confirming by itself must not rewrite the file. No present check covers that, since the bar test types right after the click. The new case confirms, closes with a save and expects the Latin-1 bytes untouched. It then opens the note again and expects a guess again: the file still has byte `\xE9` followed by a space, which is not valid UTF-8, so the confirmation has left nothing behind that settles the encoding.

The bar test gets the opposite ending. There the typed `Oui.\n` makes the file `Le caf\xC3\xA9 est bon.\nOui.\n`, which is valid UTF-8. Closing and opening it again must give `Reason::None`, because nothing is left to guess. Together the two endings pin down that the state follows the bytes on disk, not what happened to that path earlier.

For the read-only file, the existing checks stay: the inode, the mode 0444 and the bytes are compared after a refused save. `expectShownAs` is called both after opening and after `editAsShown()`, so the call that does not apply has to leave the reason and the bar alone as well as the editor. After that the mode becomes 0644 and the note is opened once more. It must be editable, and `Changed now.\n` must reach the disk. This catches a manager that remembers the refusal for the path or keeps refusing saves.

The outside-change test ends with a reloaded guess, but nothing is typed after the reload, so its closing save has little to refuse. I put a `Z` into the storage there too, then expect `hasUnsavedChanges()` and `saveTextViewToFile()` both to be false and the bytes to stay as the other program wrote them. The encodings loop gains the same `saveTextViewToFile()` check for guessed notes. The refusal probably rests on one flag for both reasons, since the read-only file test already expects false from that call.

I leave one case alone. A file that is both read-only and in a guessed encoding has two possible reasons, and nothing I know of the program says which one wins, so a check there would be my invention. Elsewhere the present assertions are kept directly or contained in the two helpers. The hard link test only swaps its editor check for the full one, so that it too requires no reason and no bar for an ordinary note.

@@ -33,6 +33,7 @@
         manager = std::make_unique<GWTextFileManager>(defaults, coordinator);
         manager->setTiming({20ms, 100ms});
         manager->setSaveWithEdit(true);
+        bar = std::make_unique<GWReadOnlyBar>(*manager);
     }
     ~FileManagerSafetyTest() override {
         manager->stopMonitoringWithSaveIfNeeded(true, false);
@@ -41,6 +42,29 @@
     bool open(const fs::path& path) { return manager->monitorFileAtURL(QString::fromStdString(path.string()), view, false); }
     void typeAtEnd(const std::string& text) {
         storage.replaceCharactersInRange({static_cast<uint64_t>(storage.charLength()), 0}, QString::fromStdString(text));
+    }
+
+    // The open note is read-only for `reason` (None: editable), and the manager, the
+    // editor and the bar agree on it. Only a guessed encoding offers the Edit button.
+    void expectShownAs(Reason reason, const char* when) {
+        SCOPED_TRACE(when);
+        const bool readOnly = reason != Reason::None;
+        EXPECT_EQ(manager->readOnlyReason(), reason);
+        EXPECT_EQ(manager->readOnlyMessage().isEmpty(), !readOnly);
+        EXPECT_EQ(edit.isReadOnly(), readOnly);
+        EXPECT_EQ(bar->isHidden(), !readOnly);
+        if (readOnly) {
+            EXPECT_EQ(bar->editButton()->isHidden(), reason != Reason::GuessedEncoding);
+        }
+    }
+    // Closes the note with its closing save; no read-only state outlives it.
+    void closeNote() {
+        SCOPED_TRACE("closing the note");
+        manager->stopMonitoringWithSaveIfNeeded(true, false);
+        manager->drain();
+        EXPECT_EQ(manager->readOnlyReason(), Reason::None);
+        EXPECT_TRUE(manager->readOnlyMessage().isEmpty());
+        EXPECT_TRUE(bar->isHidden());
     }
 
     TempFolder folder;
@@ -51,6 +75,7 @@
     GWTextEditFileView<QPlainTextEdit> view{edit, storage};
     KLBAlertTestResponder responder;
     std::unique_ptr<GWTextFileManager> manager;
+    std::unique_ptr<GWReadOnlyBar> bar; // after the manager it refers to: destroyed first
 };
 
 // Every encoding either reads exactly (the note opens editable) or is a guess (the
@@ -78,65 +103,102 @@
         SCOPED_TRACE(c.name);
         const fs::path path = folder.write("note" + std::to_string(++serial) + ".txt", c.bytes);
         ASSERT_TRUE(open(path));
-        EXPECT_EQ(edit.isReadOnly(), c.guessed);
-        EXPECT_EQ(manager->readOnlyReason(), c.guessed ? Reason::GuessedEncoding : Reason::None);
+        expectShownAs(c.guessed ? Reason::GuessedEncoding : Reason::None, "opened");
         if (c.guessed) {
-            EXPECT_FALSE(manager->readOnlyMessage().isEmpty());
             typeAtEnd("Z");
             EXPECT_FALSE(manager->hasUnsavedChanges());
+            EXPECT_FALSE(manager->saveTextViewToFile());
         }
-        manager->stopMonitoringWithSaveIfNeeded(true, false);
-        manager->drain();
+        closeNote();
         EXPECT_EQ(readBytes(path), c.bytes);
-        EXPECT_EQ(manager->readOnlyReason(), Reason::None);
     }
 }
 
 // The user confirms the guess through the bar: the note becomes editable and the next
 // edit saves the text as shown, in UTF-8.
 TEST_F(FileManagerSafetyTest, TheBarConfirmsAGuessedEncoding) {
-    GWReadOnlyBar bar(*manager);
     const fs::path path = folder.write("note.txt", "Le caf\xE9 est bon.\n");
-    EXPECT_TRUE(bar.isHidden());
-    ASSERT_TRUE(open(path));
-    EXPECT_FALSE(bar.isHidden());
-    EXPECT_TRUE(bar.messageLabel()->text().contains(QStringLiteral("note.txt")));
-    EXPECT_FALSE(bar.editButton()->isHidden());
-    bar.editButton()->click();
-    EXPECT_TRUE(bar.isHidden());
-    EXPECT_FALSE(edit.isReadOnly());
+    EXPECT_TRUE(bar->isHidden());
+    ASSERT_TRUE(open(path));
+    expectShownAs(Reason::GuessedEncoding, "opened");
+    EXPECT_TRUE(bar->messageLabel()->text().contains(QStringLiteral("note.txt")));
+    bar->editButton()->click();
+    expectShownAs(Reason::None, "confirmed");
     typeAtEnd("Oui.\n");
     manager->drain();
     EXPECT_EQ(readBytes(path), "Le caf\xC3\xA9 est bon.\nOui.\n");
+    closeNote();
+    ASSERT_TRUE(open(path)); // UTF-8 now: nothing is left to guess
+    expectShownAs(Reason::None, "opened again as UTF-8");
+}
+
+// Confirming a guess is not a change of the note: closed without one, the note keeps
+// its bytes, and its encoding is a guess again the next time it is opened.
+TEST_F(FileManagerSafetyTest, AConfirmedNoteLeftUnchangedKeepsItsBytes) {
+    const std::string latin = "Le caf\xE9 est bon.\n";
+    const fs::path path = folder.write("note.txt", latin);
+    ASSERT_TRUE(open(path));
+    manager->editAsShown();
+    expectShownAs(Reason::None, "confirmed");
+    closeNote();
+    EXPECT_EQ(readBytes(path), latin);
+    ASSERT_TRUE(open(path));
+    expectShownAs(Reason::GuessedEncoding, "opened again");
+}
+
+// The read-only state is the open note's own: a note opened straight after another one
+// takes over neither that note's state nor a confirmation given for it.
+TEST_F(FileManagerSafetyTest, TheReadOnlyStateIsTheOpenNotesOwn) {
+    const std::string firstBytes = "Le caf\xE9 est bon.\n";
+    const std::string secondBytes = "Un caf\xE9 de plus.\n";
+    const fs::path first = folder.write("first.txt", firstBytes);
+    const fs::path second = folder.write("second.txt", secondBytes);
+    const fs::path plain = folder.write("plain.txt", "Plain text\n");
+    ASSERT_TRUE(open(first));
+    expectShownAs(Reason::GuessedEncoding, "a guessed note");
+    typeAtEnd("Z");
+    ASSERT_TRUE(open(plain));
+    expectShownAs(Reason::None, "a plain note after a guessed one");
+    typeAtEnd("Typed here.\n");
+    ASSERT_TRUE(open(first));
+    expectShownAs(Reason::GuessedEncoding, "a guessed note after a plain one");
+    manager->editAsShown();
+    ASSERT_TRUE(open(second));
+    expectShownAs(Reason::GuessedEncoding, "a guessed note after a confirmed one");
+    closeNote();
+    EXPECT_EQ(readBytes(first), firstBytes);
+    EXPECT_EQ(readBytes(second), secondBytes);
+    EXPECT_EQ(readBytes(plain), "Plain text\nTyped here.\n");
 }
 
 // A note whose file allows no writes opens read-only, with a bar that says how to edit
 // a copy and offers no Edit button: the folder is writable, but the file is not
-// replaced, not even by a save that reaches the storage anyway.
+// replaced, not even by a save that reaches the storage anyway. Opened again once the
+// file allows writes, the note is editable.
 TEST_F(FileManagerSafetyTest, AReadOnlyFileOpensReadOnly) {
-    GWReadOnlyBar bar(*manager);
     const fs::path path = folder.write("locked.md", "Do not change.\n");
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     ASSERT_TRUE(open(path));
-    EXPECT_TRUE(edit.isReadOnly());
-    EXPECT_EQ(manager->readOnlyReason(), Reason::ReadOnlyFile);
-    EXPECT_FALSE(bar.isHidden());
-    EXPECT_TRUE(bar.messageLabel()->text().contains(QStringLiteral("copy")));
-    EXPECT_TRUE(bar.editButton()->isHidden());
+    expectShownAs(Reason::ReadOnlyFile, "opened");
+    EXPECT_TRUE(bar->messageLabel()->text().contains(QStringLiteral("copy")));
     manager->editAsShown(); // only a guessed encoding can be confirmed
-    EXPECT_TRUE(edit.isReadOnly());
+    expectShownAs(Reason::ReadOnlyFile, "after a confirmation that does not apply");
     typeAtEnd("Changed.\n");
     EXPECT_FALSE(manager->saveTextViewToFile());
-    manager->stopMonitoringWithSaveIfNeeded(true, false);
-    manager->drain();
+    closeNote();
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_ino, before.st_ino);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
     EXPECT_EQ(readBytes(path), "Do not change.\n");
-    EXPECT_TRUE(bar.isHidden());
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_TRUE(open(path));
+    expectShownAs(Reason::None, "opened again with writes allowed");
+    typeAtEnd("Changed now.\n");
+    manager->drain();
+    EXPECT_EQ(readBytes(path), "Do not change.\nChanged now.\n");
 }
 
 } // namespace
@@ -158,10 +220,11 @@
     manager->drain();
     ASSERT_EQ(responder.shownAlerts().size(), 1);
     EXPECT_EQ(storage.string().toStdString(), "caf\xC3\xA9 cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e\n");
-    EXPECT_TRUE(edit.isReadOnly());
-    EXPECT_EQ(manager->readOnlyReason(), Reason::GuessedEncoding);
-    manager->stopMonitoringWithSaveIfNeeded(true, false);
-    manager->drain();
+    expectShownAs(Reason::GuessedEncoding, "reloaded");
+    typeAtEnd("Z");
+    EXPECT_FALSE(manager->hasUnsavedChanges());
+    EXPECT_FALSE(manager->saveTextViewToFile());
+    closeNote();
     EXPECT_EQ(readBytes(path), latin);
 }
 
@@ -176,7 +239,7 @@
     const fs::path other = folder.path() / "same note.md";
     fs::create_hard_link(path, other);
     ASSERT_TRUE(open(path));
-    EXPECT_FALSE(edit.isReadOnly());
+    expectShownAs(Reason::None, "opened");
     typeAtEnd("Typed here.\n");
     manager->drain();
     EXPECT_EQ(readBytes(path), "Shared text\nTyped here.\n");
